When a request handler returns without calling its reply and keeps no copy of it, nothing answers the message. The application code that sent the request then waits for a reply that can no longer come, and nothing shows which channel is at fault. Such a request should be answered as soon as the handler returns, with an ordinary error reply whose text names the channel. A handler that keeps its reply to answer later must still be free to do so, and requests that were answered or that failed with an exception must get no additional answer.

HandleMessage decodes a message, calls the handler with a reply closure, and records in the shared flag `answered` whether that closure was used. At present the flag is read only in the catch block, to choose between an error reply and a line on the standard error stream. If the handler returns normally, HandleMessage ends without looking at the flag. A handler that takes an early return, or whose implementation drops its result callback, therefore leaves the message unanswered. The contract of BinaryReply is that every message should be answered exactly once, and this is the path that breaks it without any sign.

An unanswered message is not wrong in itself when the handler returns, because RequestReply may be copied and called later from any thread. Testing `answered` alone would therefore break every asynchronous handler. What separates the two cases is whether a copy of the reply still exists. The closure captures `answered` by value, so each live copy of the closure owns a share of the flag. The temporary RequestReply made for the call is destroyed at the end of that statement. After it, a use count of one means that only the local variable in HandleMessage is left, and nobody can answer any more.

I considered a captured object whose destructor sends the error when the last copy goes away. That would also react to a reply dropped long after the handler returned, but it would call the messenger's reply from a destructor, on whatever thread and at whatever moment that happens, possibly while the plugin is being torn down. It could also let an encoding failure escape from a destructor. Checking once, right after the handler returns, keeps the answer on the thread that delivered the message, while `reply` is certainly still valid. I prefer that narrower rule.

The check has one concurrency detail. Another thread may call its copy of the reply and destroy it while HandleMessage is finishing. If I read a use count of one, I must also see the `answered` value that this thread stored beforehand, and `use_count()` gives no ordering by itself. So I read the count first, then issue an acquire fence, and only then load the flag. Reading the flag first would be wrong, since the other thread could answer and release its copy between the two reads, and the message would get a second reply.

The exception path needs care too. The catch block sends its error reply without setting `answered`, so falling through to the new check could answer the same message twice. The catch block therefore returns after sending its reply. I keep the check outside the try block, so that an exception raised while sending this error is not caught and turned into another answer. Both error answers encode an ErrorReply and pass its bytes on, so one small helper, AnswerWithError, serves them both.

Take a channel named `demo.channel` whose handler only increments a counter. Today a decodable message runs the handler and the binary reply is called zero times. With the check, the use count is one and the flag is false, so the reply is called once with the list ["No reply from the handler of channel demo.channel.", "Error", null]. If the handler instead throws `std::runtime_error("boom")` before answering, the result is ["boom", "Error", null] exactly once, both today and afterwards.

The neighbouring cases keep their behaviour. A null argument refused by TakeArgument is answered through the same closure, so the flag is true and no further reply follows. A message that does not decode returns early, because the decoding step has already answered it. If a handler catches an exception from encoding its own reply and then returns, the flag is still false, and the request now gets the error instead of silence.

A test should pin the handler that ignores its reply and expect exactly one error with the channel name in it. A second test should store a copy of the reply, check that nothing has been sent when delivery returns, then call the copy and expect only that value. A third should count the replies for a handler that throws, because the return in the catch block is what keeps that count at one.

@@ -18,15 +18,41 @@
 namespace firebase_core_windows {
 namespace {
 
+// Answers a message with the error reply of `text`, encoded with the plugin's codec.
+void AnswerWithError(const std::string& text, const flutter::BinaryReply& reply) {
+  const std::unique_ptr<std::vector<uint8_t>> encoded =
+      PluginChannelCodec().EncodeMessage(ErrorReply(text));
+  reply(encoded->data(), encoded->size());
+}
+
+// Whether a message whose handler returned can no longer be answered by it. Every copy of the
+// handler's reply shares `answered`; when the caller's share is the only one left, no copy
+// remains that could still answer.
+bool IsAbandoned(const std::shared_ptr<std::atomic<bool>>& answered) {
+  if (answered.use_count() > 1) return false;
+  // The count is read without ordering; the fence makes an answer given on another thread
+  // before it released its copy visible to the load below.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return !answered->load();
+}
+
+// The error text for a message that the handler of the channel `name` abandoned.
+std::string AbandonedText(const std::string& name) {
+  return "No reply from the handler of channel " + name + ".";
+}
+
 // Handles one message on the channel `name`: decodes it and hands it to `handler`. A standard
 // exception raised in decoding (a malformed record) or in taking the arguments and calling the
 // implementation is answered with the exception's error reply instead of escaping into the
 // engine; one raised after the message was answered is written to the standard error stream
-// instead, since the message has its answer. Other exceptions pass through.
+// instead, since the message has its answer. Other exceptions pass through. A handler that
+// returns without answering and without keeping a copy of its reply has abandoned the message,
+// which is then answered with an error reply naming the channel.
 void HandleMessage(const std::string& name, const RequestHandler& handler, const uint8_t* bytes,
                    size_t size, const flutter::BinaryReply& reply) {
-  // Whether the handler answered; its reply may be called later, on any thread. A message that
-  // does not decode is answered by the decoding step, which then raises nothing more.
+  // Whether the handler answered; its reply may be called later, on any thread. Shared with the
+  // copies of that reply and with nothing else, since IsAbandoned counts the owners. A message
+  // that does not decode is answered by the decoding step, which then raises nothing more.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   try {
     std::unique_ptr<flutter::EncodableValue> message =
@@ -45,10 +71,11 @@
                 << ExceptionText(exception) << std::endl;
       return;
     }
-    const std::unique_ptr<std::vector<uint8_t>> error_bytes =
-        PluginChannelCodec().EncodeMessage(ErrorReply(ExceptionText(exception)));
-    reply(error_bytes->data(), error_bytes->size());
+    AnswerWithError(ExceptionText(exception), reply);
+    return;
   }
+  // Outside the try block, so that a failure to send this answer does not cause another one.
+  if (IsAbandoned(answered)) AnswerWithError(AbandonedText(name), reply);
 }
 
 }  // namespace
